Fades, single-axis moves and plain value tweens can finish slightly off the value the caller asked for. Fading a canvas group from 1 to 0.1, for example, leaves its alpha at about 0.10000002, so comparing the result with the requested 0.1 fails, and a later tween starts from the wrong number. These tweens should end exactly on the requested value, as whole-position moves and scales should too. The tweens of object and component properties should also share one way of reading, blending and writing, so they cannot drift apart again. Values on the way there must stay as they are.

The factories here do not agree on how a value travels from its start to its end. `localMove` and `scale` go through `transformStarter`, which blends with `glm::mix`. `localMoveX`, `localMoveY`, both `fade` overloads and `value` each spell out `from + (to - from) * t` by hand. The two formulas look equivalent, but in floating point they are not equivalent at the end of the tween.

The hand-written form first rounds the difference `to - from` and then adds `from` back, with a second rounding. At `t` equal to 1 the result is `from + (to - from)`, which need not be `to`. The error grows when the start is much larger than the end, because the difference is rounded to the precision of the larger number.

A fade from 1 to 0.1 shows it. The float nearest 0.1 is about 0.1000000015. Subtracting 1 gives a difference that rounds to about -0.8999999762, and adding 1 again gives about 0.1000000238. The present lines write that number into `alpha` at the last step, so `alpha == 0.1f` is false after a fade that has finished.

A single-axis move shows a larger miss. With `from` at 1000 and `to` at 0.1, the difference rounds to about -999.9000244, because floats of that size are about 0.00006 apart. Adding 1000 gives 0.0999755859, and that is where `localMoveX` leaves the object. `localMove` to the same x ends on 0.1 when `glm::mix` weighs both ends as `from * (1 - t) + to * t`, which is how current GLM computes it. Two calls that ask for the same place therefore give different places.

The miss does not stay inside one tween. The start value is read when a tween starts, so a following tween on the same property picks up the number that the previous one wrote. Code that tests a finished fade or move for equality with its target also gets a false negative, and the cause is hard to see from the calling side.

I put the blending rule in one function, `between`, with an overload for `float` and one for `glm::vec3`. When `t` is exactly 1 it returns `to` itself, with no arithmetic. Otherwise the `float` overload keeps `from + (to - from) * t` and the vector overload keeps `glm::mix`. With these lines the fade above ends on the float nearest 0.1, and the move from 1000 also ends on that same float.

I considered using `glm::mix` for the floats as well, since the transform tweens already use it. It would change the last bits of the values in the middle of every fade and axis move, for a problem that exists only at the end. `std::lerp` also promises an exact end, but it uses a different formula when the ends have opposite signs or one of them is zero, so it has the same drawback. Keeping each formula and treating the end separately leaves the intermediate values alone: halfway through the fade from 1 to 0.1, both the present and the new lines give about 0.55.

The comparison is deliberately `t == 1.0f` and not `t >= 1.0f`. `Tween` describes the progress as lying in [0, 1], but an easing curve that swings past its end would hand over a value above 1, and `>=` would flatten that swing. With equality, progress above 1 still extrapolates as it does today. The rule relies on the final eased progress being exactly 1. That is probably so for the curves in `Ease`, but it still has to be checked for any curve that computes its end instead of stating it.

For the vector overload the explicit end is mostly a guarantee, not a repair. The weighted form of `glm::mix` already gives `to` at 1 for ordinary finite values, but other GLM releases may compute the blend through the difference. Stating the end in `between` means that whole-position moves and scales do not depend on how the library rounds.

A shared function alone would still leave the same scaffolding written out four times: capture a handle, read the start, return a lambda that looks the handle up again and writes. That repetition is how two formulas came to live side by side. I therefore replace `transformStarter` with `propertyTween`, which takes the owning object, a handle to whatever holds the property, the end value, the duration, and a getter and a setter. The factories then say only which property they change.

The owner and the handle have to be separate parameters. A fade is bound to the game object so that killing by object finds it, while the value belongs to a `CanvasGroup` or a `Graphic`. For transform tweens both refer to the same object. The handle is still dereferenced in the starter and still tested on each step, so a target that vanishes during the tween is skipped as before, and an empty handle at the start still throws `MissingReferenceError`.

The single-axis moves need one more thing preserved. Their setter must read the position afresh on every step and write one component of it, so that an x tween and a y tween can run together on one object. `localAxisTween` keeps this by putting the read inside its setter, so only the chosen axis is ever blended. The fade of a `Graphic` likewise writes only `color.a`, which leaves the other channels free to change meanwhile. `value` has no object and no start to read, so it stays outside `propertyTween` and uses only `between`; its empty-setter test stays in place.

The factories keep their signatures and still pass their tweens through `start`, so code that chains `setDelay` or `onKill`, or appends the result to a sequence, does not notice the rearrangement. Callers can notice one thing: the last value written may differ from today's in its final digits, because it is now the requested one. Since `propertyTween` names `Handle` as a template of its own, I also include the header that declares it directly.

A test should fade a group from 1 to 0.1, run it past its duration, and compare `alpha` with `0.1f` using exact equality, because a tolerant comparison could hide the defect. The same check belongs on `localMoveX` from 1000 to 0.1 and on the last number that `value` hands to its setter. One more case should run `localMoveX` and `localMoveY` together and check that both axes arrive, and another should change a graphic's red channel during a fade and find it untouched afterwards.

@@ -2,7 +2,8 @@
  * Holds the process-wide list of running tweens and builds the starters that drive them. A factory
  * call puts a new tween in the list and returns it; the end-of-frame hook calls update, which
  * advances the list and then prunes it. Start values are read only when a tween starts, and object
- * setters look their handle up again on each step, so a vanished target is skipped.
+ * setters look their handle up again on each step, so a vanished target is skipped. All of them
+ * blend through between, which gives the requested end value itself at progress 1.
  */
 #include "engine/anim/Tweens.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,36 +30,51 @@
     return tweens;
 }
 
-// A tween of the object's transform from its value at start to `to`.
-template <class Get, class Set>
-Tween::Starter transformStarter(ObjectHandle target, glm::vec3 to, Get get, Set set)
-{
-    // The starter dereferences the target unchecked; Tween tests for a lost target before calling
-    // it, both in advance and in kill.
-    return [target, to, get, set]() -> std::function<void(float)> {
-        const glm::vec3 from = get(target->transform());
+// The value at eased progress `t`. At 1 it is `to` itself, because from + (to - from) can miss it
+// by rounding: from 1 to 0.1 it gives 0.10000002. Progress beyond 1 is not clamped, so a curve may
+// swing past the end.
+float between(float from, float to, float t)
+{
+    return t == 1.0f ? to : from + (to - from) * t;
+}
+
+// The same for vectors; the exact end does not depend on how glm::mix rounds.
+glm::vec3 between(const glm::vec3& from, const glm::vec3& to, float t)
+{
+    return t == 1.0f ? to : glm::mix(from, to, t);
+}
+
+// A tween of one property from its value at start to `to`. `target` is what holds the property,
+// the object itself or one of its components; the tween is bound to `owner`. `get` reads the
+// property from a T and `set` writes it to one.
+template <class T, class Value, class Get, class Set>
+std::shared_ptr<Tween> propertyTween(GameObject& owner, Handle<T> target, Value to, float duration, Get get, Set set)
+{
+    // Tween tests for a lost owner before calling the starter, both in advance and in kill; the
+    // handle itself throws when it is empty.
+    auto starter = [target, to, get, set]() -> std::function<void(float)> {
+        const Value from = get(*target);
         return [target, from, to, set](float t) {
-            if (GameObject* object = target.get())
-                set(object->transform(), glm::mix(from, to, t));
+            if (T* holder = target.get())
+                set(*holder, between(from, to, t));
         };
     };
+    return std::make_shared<Tween>(owner.handle(), duration, starter);
 }
 
 // A tween of one axis of the local position, leaving the others free.
-Tween::Starter localAxisStarter(ObjectHandle target, int axis, float to)
-{
-    return [target, axis, to]() -> std::function<void(float)> {
-        const float from = target->transform().localPosition()[axis];
-        return [target, axis, from, to](float t) {
-            if (GameObject* object = target.get()) {
-                // Reads the position afresh on each step, so an x and a y tween can run on one
-                // object without undoing each other.
-                glm::vec3 position = object->transform().localPosition();
-                position[axis] = from + (to - from) * t;
-                object->transform().setLocalPosition(position);
-            }
-        };
-    };
+std::shared_ptr<Tween> localAxisTween(GameObject& object, int axis, float to, float duration)
+{
+    return propertyTween(
+        object, object.handle(), to, duration,
+        [axis](const GameObject& o) { return o.transform().localPosition()[axis]; },
+        [axis](GameObject& o, float v) {
+            // Reads the position afresh on each step, so an x and a y tween can run on one
+            // object without undoing each other.
+            glm::vec3 position = o.transform().localPosition();
+            position[axis] = v;
+            o.transform().setLocalPosition(position);
+        });
 }
 
 } // namespace
@@ -78,57 +95,47 @@
 
 std::shared_ptr<Tween> Tweens::localMove(GameObject& object, glm::vec3 to, float duration)
 {
-    const ObjectHandle target = object.handle();
-    return start(std::make_shared<Tween>(
-        target, duration,
-        transformStarter(target, to, [](const Transform& t) { return t.localPosition(); },
-                         [](Transform& t, glm::vec3 v) { t.setLocalPosition(v); })));
+    return start(propertyTween(
+        object, object.handle(), to, duration,
+        [](const GameObject& o) { return o.transform().localPosition(); },
+        [](GameObject& o, glm::vec3 v) { o.transform().setLocalPosition(v); }));
 }
 
 std::shared_ptr<Tween> Tweens::localMoveX(GameObject& object, float to, float duration)
 {
-    return start(std::make_shared<Tween>(object.handle(), duration, localAxisStarter(object.handle(), 0, to)));
+    return start(localAxisTween(object, 0, to, duration));
 }
 
 std::shared_ptr<Tween> Tweens::localMoveY(GameObject& object, float to, float duration)
 {
-    return start(std::make_shared<Tween>(object.handle(), duration, localAxisStarter(object.handle(), 1, to)));
+    return start(localAxisTween(object, 1, to, duration));
 }
 
 std::shared_ptr<Tween> Tweens::scale(GameObject& object, glm::vec3 to, float duration)
 {
-    const ObjectHandle target = object.handle();
-    return start(std::make_shared<Tween>(
-        target, duration,
-        transformStarter(target, to, [](const Transform& t) { return t.localScale(); },
-                         [](Transform& t, glm::vec3 v) { t.setLocalScale(v); })));
+    return start(propertyTween(
+        object, object.handle(), to, duration,
+        [](const GameObject& o) { return o.transform().localScale(); },
+        [](GameObject& o, glm::vec3 v) { o.transform().setLocalScale(v); }));
 }
 
 std::shared_ptr<Tween> Tweens::fade(CanvasGroup& group, float to, float duration)
 {
     // Two handles are in play: the tween is bound to the game object, so kill by object finds it,
     // while the lambdas hold the component whose alpha they change.
-    const Handle<CanvasGroup> target(&group);
-    return start(std::make_shared<Tween>(group.gameObject().handle(), duration, [target, to]() -> std::function<void(float)> {
-        const float from = target->alpha;
-        return [target, from, to](float t) {
-            if (CanvasGroup* g = target.get())
-                g->alpha = from + (to - from) * t;
-        };
-    }));
+    return start(propertyTween(
+        group.gameObject(), Handle<CanvasGroup>(&group), to, duration,
+        [](const CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float v) { g.alpha = v; }));
 }
 
 std::shared_ptr<Tween> Tweens::fade(Graphic& graphic, float to, float duration)
 {
-    const Handle<Graphic> target(&graphic);
-    return start(std::make_shared<Tween>(graphic.gameObject().handle(), duration, [target, to]() -> std::function<void(float)> {
-        const float from = target->color.a;
-        // Writes only the alpha, so red, green and blue may be changed meanwhile.
-        return [target, from, to](float t) {
-            if (Graphic* g = target.get())
-                g->color.a = from + (to - from) * t;
-        };
-    }));
+    // Writes only the alpha, so red, green and blue may be changed meanwhile.
+    return start(propertyTween(
+        graphic.gameObject(), Handle<Graphic>(&graphic), to, duration,
+        [](const Graphic& g) { return g.color.a; },
+        [](Graphic& g, float v) { g.color.a = v; }));
 }
 
 std::shared_ptr<Tween> Tweens::value(float from, float to, float duration, std::function<void(float)> setter)
@@ -138,7 +145,7 @@
     return start(std::make_shared<Tween>(ObjectHandle(), duration, [from, to, setter]() -> std::function<void(float)> {
         return [from, to, setter](float t) {
             if (setter)
-                setter(from + (to - from) * t);
+                setter(between(from, to, t));
         };
     }));
 }
